The page loop of TutorialData::FromJson is hard to follow. It mixes walking the pages with the details of reading optional strings and the several forms of "texture", and the page number is put in front of fault messages in several places. The test for a page that names no picture is also written once per language. Make the loop short enough to show its order at a glance: check the page, read its fields, load its pictures. Albums must load as they do today, with the same error texts, the same order of checks and the same log messages.

The body of the page loop in FromJson does three jobs at once. It checks that a page is an object, it reads the page's fields from JSON, and it loads the pictures. The middle job takes most of the space, because a lambda named text is defined inside the loop and the handling of "texture" follows it as a nested chain of conditions. The part that matters to a reader, namely that the pictures are loaded only after all fields are checked, comes at the very end.

The text lambda depends on its surroundings only a little. It captures by reference, but what it really uses is where, for the page prefix, and error, for the message. Everything else arrives as parameters. That makes it a plain function that happens to be written inside a loop, so I move it to the anonymous namespace as ReadText, with error as an explicit parameter. Its rule stays: an absent or null key succeeds and leaves out alone, and any other type that is not a string fails.

The "texture" handling has the same shape. It needs the page's JSON object, two strings to fill and a place for the message. As ReadPictureFiles it can return early for each form instead of nesting. An absent or null value returns true at once, a plain string fills en only, an object reads "en" and then "jp" through ReadText, and anything else is the fault. The short-circuit && keeps today's order, so if both languages have a wrong type, "en" is still the one reported.

The remaining question is who writes the page number. I could pass where into both functions, but then each of them would carry a parameter that it only glues onto a message, and ReadText would already have five. Instead the functions describe the fault alone, and the loop puts where in front of it in the one branch that handles a failed read. This is safe because both functions assign error before every return of false, so whatever a caller left in error beforehand cannot end up behind the prefix. On success they do not touch error, which is also how the present code behaves.

Suppose the page at index 2 is {"texture": {"en": 5}}. Today the lambda builds the whole message itself and error becomes: page 2: "en" is not a string. With the new code ReadText sets error to: "en" is not a string, ReadPictureFiles returns false, and the loop turns error into: page 2: "en" is not a string. The final text is identical, and FromJson returns null in both cases. No picture of that page is looked up either way.

Now take a page {"texture": "a.png"}. Today en becomes "a.png" and jp stays empty, so the two conditions before the loads let the first call through and skip the second. I put the empty test at the start of LoadPicture instead, so both calls are made without a condition. The call for jp returns null before findFile is reached and before any message is built, so pictureJp is null, as it is now. The position of that test matters: if it came after the lookup, an empty name would be searched for and probably logged as a picture that was not found.

The three field reads end up in one condition joined by ||: the picture files first, then "SLID_subtitle", then "webglJapaneseTranslation". That is the order in which they are checked now, so a page with several faults still reports the same one. The loads stay after this condition, and the comment that explains why a faulty page costs no file access stays true. The check that the page is an object also stays in the loop, because it has to pass before any field is read.

I considered one larger function that reads a whole page, including the object check. It would shorten the loop further, but it would need the page, both file names and error as outputs, and it would mostly be a list of calls to the two smaller functions. Keeping that list in the loop shows the sequence where a reader looks for it, so the extra layer does not seem worth it.

Nothing changes for callers. The signature of FromJson stays, and its promise to return nothing with the reason in error still holds. LoadLibAsset passes that reason on to the log, so the exact wording matters to whoever corrects an album file. This is why I keep the message texts character for character. The remark that pages are counted from 0 moves to the place where the prefix is now applied.

Tests should pin the messages and the absence of side effects. Useful cases are a non-string "en" on a page other than the first, a numeric "texture", and a non-string "SLID_subtitle", each compared with the full error text including the page number. A page with a plain string for "texture" should call findFile exactly once, and a page with a null or absent "texture" should not call it and should log nothing. It is also worth passing in an error string that already has content, to check that a fault replaces it.

@@ -21,6 +21,7 @@
 // A page's picture file: clamped at its edges, smoothed when scaled.
 std::shared_ptr<engine::Texture2D> LoadPicture(const std::string& album, size_t page, const std::string& file,
                                                const std::function<std::string(const std::string&)>& findFile) {
+    if (file.empty()) return nullptr;  // The page names no picture for this language.
     const std::string where = "Album " + album + ", page " + std::to_string(page) + ": ";
     const std::string path = findFile(file);
     if (path.empty()) {
@@ -37,6 +38,33 @@
     texture->wrapMode = engine::WrapMode::Clamp;
     texture->filterMode = engine::FilterMode::Bilinear;
     return texture;
+}
+
+// Reads an optional string. A key that is absent or null counts as success and leaves `out` as it
+// was; another type fails with a message such as: "en" is not a string.
+bool ReadText(const nlohmann::json& object, const char* key, std::string& out, std::string& error) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_string()) {
+        error = "\"" + std::string(key) + "\" is not a string";
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// Reads the names of a page's picture files. A page without "texture" is no fault and names none.
+bool ReadPictureFiles(const nlohmann::json& item, std::string& en, std::string& jp, std::string& error) {
+    auto texture = item.find("texture");
+    if (texture == item.end() || texture->is_null()) return true;
+    // A plain string names the picture of every language.
+    if (texture->is_string()) {
+        en = texture->get<std::string>();
+        return true;
+    }
+    if (texture->is_object()) return ReadText(*texture, "en", en, error) && ReadText(*texture, "jp", jp, error);
+    error = "\"texture\" is neither a file name nor {\"en\", \"jp\"}";
+    return false;
 }
 
 }  // namespace
@@ -65,39 +93,19 @@
             error = where + "not an object";
             return nullptr;
         }
-        // Reads an optional string. A key that is absent or null counts as success and leaves
-        // `out` as it was; another type fails with a message such as: page 2: "en" is not a
-        // string. Pages are counted from 0.
-        auto text = [&](const nlohmann::json& object, const char* key, std::string& out) {
-            auto it = object.find(key);
-            if (it == object.end() || it->is_null()) return true;
-            if (!it->is_string()) {
-                error = where + "\"" + key + "\" is not a string";
-                return false;
-            }
-            out = it->get<std::string>();
-            return true;
-        };
         AlbumPicture page;
         std::string en, jp;
-        if (auto texture = item.find("texture"); texture != item.end() && !texture->is_null()) {
-            // A plain string names the picture of every language.
-            if (texture->is_string()) {
-                en = texture->get<std::string>();
-            } else if (texture->is_object()) {
-                if (!text(*texture, "en", en) || !text(*texture, "jp", jp)) return nullptr;
-            } else {
-                error = where + "\"texture\" is neither a file name nor {\"en\", \"jp\"}";
-                return nullptr;
-            }
+        if (!ReadPictureFiles(item, en, jp, error) ||
+            !ReadText(item, "SLID_subtitle", page.SLID_subtitle, error) ||
+            !ReadText(item, "webglJapaneseTranslation", page.webglJapaneseTranslation, error)) {
+            // The readers describe the fault alone; its page, counted from 0, goes in front.
+            error = where + error;
+            return nullptr;
         }
-        if (!text(item, "SLID_subtitle", page.SLID_subtitle) ||
-            !text(item, "webglJapaneseTranslation", page.webglJapaneseTranslation))
-            return nullptr;
         // The pictures are loaded only after the page's fields have passed their checks, so a
         // faulty page costs no file access.
-        if (!en.empty()) page.pictureEn = LoadPicture(name, i, en, findFile);
-        if (!jp.empty()) page.pictureJp = LoadPicture(name, i, jp, findFile);
+        page.pictureEn = LoadPicture(name, i, en, findFile);
+        page.pictureJp = LoadPicture(name, i, jp, findFile);
         // Raw pointers into the two handles. Moving the page into the vector moves the handles but
         // not the textures, so the pointers stay valid.
         page.texture.en = page.pictureEn.get();
